ToString(char*) promises to write no more than stringSize() bytes, but the table tests for printed text and the new-value test look only at the returned std::string, so a write past that room could go unnoticed. I want the tests to print into a buffer with exactly that much room and to fail when bytes next to it change. Cover the existing tables, a new value, values at full capacity, and short words of different lengths on both sides of the point. The no-heap check should also cover short values, missing integer digits and dropped zeros.

MyDecimal has two ways to print. One returns a std::string. The other, ToString(char* out), writes into memory that the caller provides and returns the number of bytes written. The header states the contract of the second form: out must have room for stringSize() bytes, and stringSize() is digitsInt + digitsFrac + 3. A caller who sizes a buffer from that number relies on the printer staying inside it.

The loop in PrintsCanonicalText calls roundTrip, and roundTrip returns d.ToString(), the std::string form. It then compares *got with c.out. That comparison pins the text, but it says nothing about the room the raw form uses. The table in the length test has the same limit: it compares StringLength() with printed.size(), where printed is again the returned string. If the raw form wrote one byte too many, these comparisons could still pass.

The margin in stringSize() is worth testing because it can be completely used up. The three extra bytes are enough for a sign, a point and the "0" that is printed when there are no integer digits. Most values need at most two of these bytes. A negative value with no integer digits needs all three, so an error of one byte in either the size or the printer would show there first.

Take "-.5" as an example. digitsInt is 0 and digitsFrac is 1, so stringSize() is 4, and the text "-0.5" is also 4 characters long. At present the line just before the new tests compares n.ToString() with "-0.5", which checks the text but cannot reveal a stray byte. With the new helper, the same value is printed into 4 bytes that have '#' bytes on both sides. The returned text must be "-0.5", and both runs of '#' must be unchanged.

"007.50" shows the opposite situation. Three integer digits and two fraction digits as written give a room of 8, while the text is "7.50", 4 characters. The present loop sees only that text. The new size table also pins the 8, so a later change that derives the size from the stripped digits would have to be deliberate.

I put the check into one helper, printInRoom, because several tests need it. It builds a std::string filled with '#', leaves sixteen bytes before and after the room, and passes ToString the address where the room starts. Since '#' never occurs in canonical text, any printed character that lands in a guard changes it. The helper also expects the returned count to fit the room, and it cuts the returned text at the room, so a wrong count cannot pull guard bytes into the comparison.

A plain array of the right size would be simpler, but an overrun of such an array is normally noticed only when the tests run under a sanitizer. Guard bytes make the failure visible in an ordinary build. They catch writes that land within sixteen bytes of the room, which is where an error in counting a sign, a point or a few digits would end up. A write much further away is still work for a sanitizer.

I deliberately do not check the bytes between the end of the text and the end of the room. The contract gives the printer the whole room, so a printer that uses some of it as scratch space would still be correct. A stricter test would forbid something that the header allows.

The helper uses EXPECT checks and not ASSERT, because it returns a std::string and the fatal assertions work only in functions that return void. That suits the tables as well: a failing row is reported, and the loop goes on to the next row. Each caller that has an input text adds it to its own comparison. The guard messages say on which side of the buffer the write happened.

Three new tests cover what the existing tables do not aim at. The first pins stringSize() next to the text for values with dropped zeros, skipped blanks and ignored trailing characters. For instance, "12abc" has a room of 5 and prints "12". The second works at the limit of 81 digits, where the room is 84 bytes for each row. The row that starts with "-." and continues with 81 nines prints 84 characters, so it fills its room completely.

The third new test runs through the digit counts from 0 to 19 on both sides of the point and skips only the combination without any digit. A word holds nine digits, so nineteen digits need three words on one side, and each possible length of a short word occurs for the integer part and for the fraction. Even the largest combination needs six words, well within the nine available. All these values are negative, so the rows without integer digits also fill their room exactly.

The heap test needs wider inputs for a similar reason. The header says that parsing and printing use no heap apart from the printed std::string, and short words or dropped zeros may well take different paths from long runs of digits. I therefore repeat the measurement for ".5", "-0.0", a value with blanks and leading zeros, and one with ten digits on each side. StringLength() is inside the measured part too, because it is meant to give the length without writing the text. The counter is read into after before any assertion runs, so the assertions cannot affect the result. For the same reason I do not use printInRoom there, since its strings may allocate.

A newly constructed decimal deserves its own check, because it has no digits on either side and still prints "0". Its room is 3 bytes and its text is 1 character. The present test compares only the returned string; the new lines add the size, the length and the guarded print, and they leave the compile-time checks on the type alone.

The comment at the top of the file describes the helpers, so it should mention printInRoom and the purpose of the guard bytes. The existing comparisons all stay, and no production code has to change, because each expectation follows from the contract in the header or from text rules that the tables already state. No new include should be needed either: std::min comes from the algorithm header, which the file probably includes already for std::equal in sameDecimal.

@@ -1,10 +1,11 @@
 /*
  * Checks how MyDecimal reads, stores and prints decimal text, and which texts it refuses.
  * roundTrip chains FromString and ToString and passes a parse error on unchanged, so tests can
- * look at either outcome. The replaced global operator new counts allocations for the whole test
- * program, and the heap test compares that count before and after its work. The limits tested
- * follow from the storage: nine words of nine digits, with integer and fraction digits in separate
- * words.
+ * look at either outcome. printInRoom gives the buffer form of ToString exactly stringSize() bytes
+ * between two runs of guard bytes, so a write into those guards fails the test. The replaced global
+ * operator new counts allocations for the whole test program, and the heap test compares that count
+ * before and after its work. The limits tested follow from the storage: nine words of nine digits,
+ * with integer and fraction digits in separate words.
  */
 #include "common/valueop/my_decimal.h"
 
@@ -45,6 +46,20 @@
   Status st = d.FromString(text);
   if (!st.ok()) return Unexpected(st.error());
   return d.ToString();
+}
+
+// Prints d into a buffer with exactly stringSize() bytes of room and returns the text. Changed
+// guard bytes or a count larger than the room are recorded as failures of the running test.
+std::string printInRoom(const MyDecimal& d) {
+  // '#' never occurs in canonical text, so a printed character cannot pass for a guard byte.
+  const std::string guard(16, '#');
+  const size_t room = static_cast<size_t>(d.stringSize());
+  std::string buf = guard + std::string(room, '#') + guard;
+  const size_t n = d.ToString(buf.data() + guard.size());
+  EXPECT_EQ(buf.substr(0, guard.size()), guard) << "write before the buffer";
+  EXPECT_EQ(buf.substr(guard.size() + room), guard) << "write past stringSize()";
+  EXPECT_LE(n, room);
+  return buf.substr(guard.size(), std::min(n, room));
 }
 
 TEST(MyDecimal, PrintsCanonicalText) {
@@ -79,6 +94,9 @@
     auto got = roundTrip(c.in);
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Text();
     EXPECT_EQ(*got, c.out) << c.in;
+    MyDecimal d;
+    ASSERT_TRUE(d.FromString(c.in).ok()) << c.in;
+    EXPECT_EQ(printInRoom(d), c.out) << c.in;
   }
 }
 
@@ -178,6 +196,78 @@
   ASSERT_TRUE(n.FromString("-.5").ok());
   EXPECT_EQ(n.stringSize(), 4);
   EXPECT_EQ(n.ToString(), "-0.5");
+}
+
+// The room counts the digits as written, dropped zeros included, but neither skipped blanks nor
+// ignored trailing text.
+TEST(MyDecimal, StringSizeCountsTheDigitsAsWritten) {
+  const struct {
+    std::string_view text;
+    int room;
+    std::string_view printed;
+  } cases[] = {
+      {"7", 4, "7"},
+      {"-9", 4, "-9"},
+      {"5.", 4, "5"},
+      {".5", 4, "0.5"},
+      {"-.5", 4, "-0.5"},
+      {"-12.345", 8, "-12.345"},
+      {"007.50", 8, "7.50"},
+      {"-00.00", 7, "0.00"},
+      {"0123456789", 13, "123456789"},
+      {"1000000000.1000000000", 23, "1000000000.1000000000"},
+      {" \t 12.5", 6, "12.5"},
+      {"12abc", 5, "12"},
+      {"1.2.3", 5, "1.2"},
+  };
+  for (const auto& c : cases) {
+    MyDecimal d;
+    ASSERT_TRUE(d.FromString(c.text).ok()) << c.text;
+    EXPECT_EQ(d.stringSize(), c.room) << c.text;
+    EXPECT_EQ(printInRoom(d), c.printed) << c.text;
+  }
+}
+
+TEST(MyDecimal, FullCapacityTextsFitTheirRoom) {
+  const std::string nines(81, '9');
+  const std::string zeros(81, '0');
+  const std::string split = "-" + std::string(45, '9') + "." + std::string(36, '9');
+  // "-." with 81 digits gives the longest text: sign, added 0, point and digits fill all 84 bytes.
+  const struct {
+    std::string text, printed;
+  } cases[] = {
+      {nines, nines},
+      {"-" + nines, "-" + nines},
+      {"." + nines, "0." + nines},
+      {"-." + nines, "-0." + nines},
+      {split, split},
+      {zeros, "0"},
+      {"-." + zeros, "0." + zeros},
+  };
+  for (const auto& c : cases) {
+    MyDecimal d;
+    ASSERT_TRUE(d.FromString(c.text).ok()) << c.text;
+    EXPECT_EQ(d.stringSize(), 84) << c.text;
+    EXPECT_EQ(d.StringLength(), c.printed.size()) << c.text;
+    EXPECT_EQ(printInRoom(d), c.printed) << c.text;
+  }
+}
+
+// Nineteen digits need three words, so every length of a short word occurs on both sides of the
+// point.
+TEST(MyDecimal, ShortWordsOfEveryLengthFitTheirRoom) {
+  const std::string digits = "1234567891234567891";
+  for (size_t ints = 0; ints <= digits.size(); ++ints) {
+    for (size_t fracs = 0; fracs <= digits.size(); ++fracs) {
+      if (ints + fracs == 0) continue;  // no digits, no number
+      const std::string whole = digits.substr(0, ints);
+      const std::string tail = fracs == 0 ? std::string() : "." + digits.substr(0, fracs);
+      const std::string text = "-" + whole + tail;
+      MyDecimal d;
+      ASSERT_TRUE(d.FromString(text).ok()) << text;
+      EXPECT_EQ(printInRoom(d), ints == 0 ? "-0" + tail : text) << text;
+    }
+  }
 }
 
 // Compares whole word buffers, so words beyond the digits in use must agree as well.
@@ -221,6 +311,7 @@
     ASSERT_TRUE(d.FromString(text).ok()) << text;
     const std::string printed = d.ToString();
     EXPECT_EQ(d.StringLength(), printed.size()) << text;
+    EXPECT_EQ(printInRoom(d), printed) << text;
     MyDecimal again;
     const bool reads = again.FromString(printed).ok();
     EXPECT_EQ(d.IsCanonical(), reads && sameDecimal(d, again)) << text;
@@ -241,10 +332,28 @@
   EXPECT_EQ(std::string_view(buf, n), text);
   EXPECT_EQ(d.ToString(), text);  // the text itself is the one allocation
   EXPECT_EQ(heapAllocations.load(), before + 1);
+
+  // Short words, a missing integer part and dropped zeros take no heap either, nor does measuring
+  // the text. The counter is read before any assertion runs.
+  for (std::string_view in : {".5", "-0.0", " \t 007.50", "-1000000000.1000000000"}) {
+    before = heapAllocations.load();
+    MyDecimal v;
+    const bool parsed = v.FromString(in).ok();
+    n = v.ToString(buf);
+    const size_t length = v.StringLength();
+    const long after = heapAllocations.load();
+    ASSERT_TRUE(parsed) << in;
+    EXPECT_EQ(after, before) << in;
+    EXPECT_EQ(n, length) << in;
+  }
 }
 
 TEST(MyDecimal, NewValuePrintsZero) {
   EXPECT_EQ(MyDecimal().ToString(), "0");
+  // Without any digit the room is just the three extra bytes, and the added 0 takes one of them.
+  EXPECT_EQ(MyDecimal().stringSize(), 3);
+  EXPECT_EQ(MyDecimal().StringLength(), 1u);
+  EXPECT_EQ(printInRoom(MyDecimal()), "0");
   static_assert(std::is_trivially_destructible_v<MyDecimal>);
   static_assert(std::is_trivially_copyable_v<MyDecimal>);
 }
